Sounds play through the desktop's audio sink with whatever buffer that sink picks for itself. Setting a shorter buffer, so that what a script changes is heard sooner, or a longer one for a busy machine, means writing a full `VYR_AUDIO_SINK` description, which gives up the automatic choice of sink. Let users set the automatically chosen sink's buffer through an environment variable `VYR_AUDIO_BUFFER_MS`, in whole milliseconds from 20 to 2000. An unusable value should be reported on stderr and ignored, and so should the variable when `VYR_AUDIO_SINK` is also set. Without the variable, playback stays as it is.

When `VYR_AUDIO_SINK` is empty, the constructor settles on a desktop sink, stores its factory name in `desktop_` and reports that name through `output_`. Later, `make_sink` creates an element from `desktop_` and returns it at once. No property is set in between, so each sink runs with the buffer that GStreamer gives it by default. For sinks built on `GstAudioBaseSink` that default is a `buffer-time` of 200000 microseconds, with a `latency-time` of 10000 microseconds.

A buffer of 200 milliseconds is a reasonable general choice, but it is a compromise. The gain, pan and mute of a player are probably applied in elements in front of the sink. If so, a change made by a script is heard only after the audio already queued in the sink has played, which can take about a fifth of a second. On a heavily loaded machine the opposite problem appears: the buffer may be too short, and the sound gets gaps.

The only control today is the override. Someone who wants 60 milliseconds has to write something like `alsasink buffer-time=60000`, and so has to decide by hand which sink to use. That description is then wrong on the next machine, where the sound server should have been picked. The choice of sink and the size of its buffer are separate questions, so I want a separate variable for the second one.

I read the variable in the constructor, right after `output_` is set, and only when `desktop_` is not empty. The override branch has returned by then, and the silent output is a `fakesink`, which has no audio buffer to size. The media engine is made on the first call and lives as long as the process, so one read there gives every player the same buffer and prints a complaint about a bad value at most once. Reading it in `make_sink` would repeat that complaint for every player, as the message about an unusable override does now.

The value has to be applied in `make_sink`, because each call creates a new element and the property belongs to the element. The one-line `return e` becomes a small block that calls `set_buffer` when `buffer_ms_` is above 0 and then returns the element. If the factory returns null, the code still falls through to the silent sink as before.

Setting `buffer-time` alone is not enough at the low end. The sink divides its buffer into segments of `latency-time`, and 20 milliseconds split into periods of 10 milliseconds leaves only two segments, which is fragile. I therefore use a quarter of the buffer as the period, capped at the default of 10000 microseconds. From 40 milliseconds upwards the period is the default one, so a long buffer does not make the sink write in larger pieces. Both properties are 64-bit, and `g_object_set` takes variable arguments, so the values passed must really be `gint64`. A plain `int` there would be read incorrectly.

With `VYR_AUDIO_BUFFER_MS=60` and a working sound server, the present code ignores the variable and returns a sink with a `buffer-time` of 200000. With the new code `buffer_ms_` is 60, and the sink gets a `buffer-time` of 60000 and a `latency-time` of 10000, since a quarter of the buffer would be 15000 and the cap applies. With a value of 20 the two properties are 20000 and 5000. These are requests: the sound server or the card may still settle on a nearby size.

A value such as `fast`, `60ms` or `10` yields 0 from `wanted_buffer_ms`, after one line on stderr that quotes the text and gives the allowed range. I prefer this to clamping, because a user who types 10 and silently gets 20 would draw wrong conclusions from what they hear. An unset variable and an empty one are treated alike and print nothing. In both cases `buffer_ms_` stays 0 and no property is touched, so the default behaviour does not move.

When the override is set as well, I considered applying the buffer to the bin it describes. That bin may hold several elements, or a sink without a `buffer-time` property, and the description may already set its own value. Guessing which element is meant would be worse than not using the variable. Saying nothing would leave the user puzzled, though, so the constructor prints that the variable is not used together with `VYR_AUDIO_SINK` and that `buffer-time` belongs in the description.

`output()` keeps returning the bare sink name. It exists for messages and benchmarks, and something may compare it with `pulsesink`, so adding the buffer size to that string is not worth the risk. The comment at the head of the file now names both variables, since that is where a reader would look for them.

A test should take a new sink from the engine through the `SinkMaker` interface and read both properties back: 60 should give 60000 and 10000, and 20 should give 20000 and 5000. It should also check that 19, 2001 and `60ms` leave the sink's defaults in place, while 2000 is accepted. Because the variable is read only once, each value needs its own process, with the environment set before the first call of the entry function. These checks also need a machine where a desktop sink opens, so they should be skipped when `output()` is `silent`.

@@ -1,8 +1,15 @@
 // The module's entry: GStreamer started once per process, the audio output chosen once.
+//
+// Two environment variables steer the output, both read when the engine is made:
+//   VYR_AUDIO_SINK       a GStreamer description of the sink, used in place of the desktop's
+//   VYR_AUDIO_BUFFER_MS  the buffer of the desktop's sink, 20 to 2000 milliseconds: a shorter one
+//                        lets what a script changes be heard sooner, a longer one avoids gaps on
+//                        a busy machine
 #include <gst/gst.h>
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "media/module/gst_player.h"
@@ -35,6 +42,36 @@
     return ok;
 }
 
+// What VYR_AUDIO_BUFFER_MS may ask for. Below the range ordinary scheduling delays already make
+// gaps; above it a change made by a script would seem lost.
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 2000;
+
+// The period of GStreamer's audio sinks when nothing else is asked, in microseconds.
+constexpr gint64 kDefaultPeriodUs = 10000;
+
+// The buffer the user asks for, in milliseconds; 0 leaves the sink its own. A value that cannot be
+// used is reported and ignored rather than moved into the range.
+int wanted_buffer_ms() {
+    const QByteArray text = qgetenv("VYR_AUDIO_BUFFER_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinBufferMs && ms <= kMaxBufferMs) return ms;
+    std::fprintf(stderr, "VYR_AUDIO_BUFFER_MS: \"%s\" is not a whole number from %d to %d; ignored\n",
+                 text.constData(), kMinBufferMs, kMaxBufferMs);
+    return 0;
+}
+
+// For the desktop's sinks, which take both properties from GstAudioBaseSink.
+void set_buffer(GstElement* sink, int ms) {
+    // Both properties are 64-bit, and g_object_set cannot convert a narrower argument.
+    const gint64 buffer_us = static_cast<gint64>(ms) * 1000;
+    // At least four periods in the buffer: with fewer, one late wake-up is already heard.
+    const gint64 period_us = std::min(kDefaultPeriodUs, buffer_us / 4);
+    g_object_set(sink, "buffer-time", buffer_us, "latency-time", period_us, nullptr);
+}
+
 // Makes players and, as their SinkMaker, the sink each one builds its output on. Players keep a
 // reference to this object, so it has to outlive them.
 class GstMediaEngine final : public MediaEngine, public SinkMaker {
@@ -52,6 +89,10 @@
         override_ = qgetenv("VYR_AUDIO_SINK").toStdString();
         if (!override_.empty()) {
             output_ = override_;
+            // The description can set a buffer itself, and may hold elements that have none.
+            if (!qEnvironmentVariableIsEmpty("VYR_AUDIO_BUFFER_MS"))
+                std::fprintf(stderr, "VYR_AUDIO_BUFFER_MS: not used with VYR_AUDIO_SINK; "
+                                     "set buffer-time in the description\n");
             return;
         }
         // The first sink that opens wins, so the sound server is preferred to the bare card; both
@@ -62,6 +103,8 @@
                 break;
             }
         output_ = desktop_.empty() ? "silent" : desktop_;
+        // The silent output has no buffer to set.
+        if (!desktop_.empty()) buffer_ms_ = wanted_buffer_ms();
     }
 
     bool available() const override { return available_; }
@@ -81,7 +124,10 @@
             std::fprintf(stderr, "VYR_AUDIO_SINK: %s; playing silently\n", err ? err->message : "unusable");
             if (err) g_error_free(err);
         } else if (!desktop_.empty()) {
-            if (GstElement* e = gst_element_factory_make(desktop_.c_str(), nullptr)) return e;
+            if (GstElement* e = gst_element_factory_make(desktop_.c_str(), nullptr)) {
+                if (buffer_ms_ > 0) set_buffer(e, buffer_ms_);
+                return e;
+            }
         }
         // No sound card: still in real time, so positions, rates and events stay true.
         GstElement* silent = gst_element_factory_make("fakesink", nullptr);
@@ -95,6 +141,7 @@
     bool available_ = false;
     std::string override_;
     std::string desktop_;
+    int buffer_ms_ = 0;  // of the desktop's sink; 0 is the sink's own default
     std::string output_ = "none";
 };
 
